The search tests repeat themselves in ways that hide what they check. The expected lists of numbers spell out their full vector type each time. The test of evenly spread positions repeats the same bare start, cell width and count in the call, the size check and the loop. A sector that could not be read is the one kind of reading in use without a helper. The boundary cases list the expected low and high as loose numbers, although they form one pair of bounds. Please make these tests shorter and clearer, while keeping each input, expected value and check as it is today.

The tests are correct today, so this is purely about how they read. In the divisors test each expected list is written as a `std::vector<std::uint64_t>` inside the extra parentheses that `EXPECT_EQ` needs around a braced list. The type takes up more of the line than the numbers do for 1, and for 20971527 it pushes the expectation onto a second line. The loop further down has the opposite problem: it wraps 97, the shifted 1 and 8388608 + 12345 in `std::uint64_t` one by one, so that the initializer list has a single element type.

One alias, `Numbers`, covers both. As the expected value it only shortens the spelling, because it is the same vector type. As the loop's range it lets the constants convert to the element type, so 97 and 8388608 + 12345 need no wrapper. The shift still does: a plain `1 << 33` would be computed in `int`, where it does not fit, before any conversion could help. So `std::uint64_t{1} << 33` stays as it is. I keep the alias in the test rather than asking for one in the header, since `spread_positions` and `divisors` are declared with the plain vector type and nothing else needs a new name.

The spread test has the same weakness with values instead of types. The start 1000, the width 50 and the count 1024 each appear in several places, and the comment adds the product 51200. Anyone who wants a different width must find every copy and keep them in step. I name them `first`, `cell` and `count` and derive the end of the range as `first + count * cell`. The comment can then state the reason, that the range is a whole number of cells, without restating the arithmetic.

The values do not move. For `i` equal to 0 the present loop requires a position from 1000 up to but not including 1050, and for `i` equal to 1023 one from 52150 up to but not including 52200. With the names, `first + cell * i` and `first + cell * (i + 1)` give the same edges, and the range passed in still ends at 52200. I considered folding the two comparisons into one division, `(positions[i] - first) / cell == i`, but a failure would then report a cell index instead of the position and the edge it crossed. Two comparisons are the better diagnostic, so they stay.

For readings, `good`, `other` and `zeros` say what they build, while `Reading{}` says nothing unless the reader knows that `readable` defaults to false. A small `unreadable()` helper beside the others closes that gap. It returns exactly the default `Reading`, so `proven_lost(5, unreadable())` still has to give 5, and the case with nothing good still has to bring the upper bound down to 50.

The boundary table ends each case with two separate integers for `lo` and `hi`, which run on after the braces of the readings. `narrow` already returns a `Bounds`, so the case can hold a `Bounds expected`. The first case then ends in `{201, 300}` instead of 201 and 300 on lines of their own, and the case with nothing lost ends in `{1000, 1000}`, which is easier to recognise as a pair.

It is tempting to go one step further and compare the two `Bounds` in a single `EXPECT_EQ`. `Bounds` declares no equality operator, though, and giving it one for the sake of a test would mean changing the header. Comparing `lo` and `hi` separately also tells me which side is wrong when a case fails. I therefore keep both expectations and only read them from `c.expected`.

No new test is needed, because there is no new behaviour to pin down. What matters is that nothing gets weaker: the four divisor lists, the three numbers in the loop, both cell edges, the short range from 5 to 9 and the four boundary cases must all survive with the same values. `SCOPED_TRACE` keeps the case names in any failure output as well.

@@ -17,15 +17,17 @@
 Reading good(std::uint64_t n) { return {true, {SectorState::Good, n}}; }
 Reading other(std::uint64_t n) { return {true, {SectorState::OtherSector, n}}; }
 Reading zeros() { return {true, {SectorState::Zeros, 0}}; }
+Reading unreadable() { return {}; }
+
+using Numbers = std::vector<std::uint64_t>;
 
 TEST(Search, DivisorsOfAnyNumber) {
-  EXPECT_EQ(divisors(1), (std::vector<std::uint64_t>{1}));
-  EXPECT_EQ(divisors(36), (std::vector<std::uint64_t>{1, 2, 3, 4, 6, 9, 12, 18, 36}));
-  EXPECT_EQ(divisors(1000003), (std::vector<std::uint64_t>{1, 1000003}));
+  EXPECT_EQ(divisors(1), (Numbers{1}));
+  EXPECT_EQ(divisors(36), (Numbers{1, 2, 3, 4, 6, 9, 12, 18, 36}));
+  EXPECT_EQ(divisors(1000003), (Numbers{1, 1000003}));
   // 3 * 83 * 84223, so the eight divisors are the products of each subset of the three factors.
-  EXPECT_EQ(divisors(20971527),
-            (std::vector<std::uint64_t>{1, 3, 83, 249, 84223, 252669, 6990509, 20971527}));
-  for (const std::uint64_t n : {std::uint64_t{97}, std::uint64_t{1} << 33, std::uint64_t{8388608 + 12345}}) {
+  EXPECT_EQ(divisors(20971527), (Numbers{1, 3, 83, 249, 84223, 252669, 6990509, 20971527}));
+  for (const std::uint64_t n : Numbers{97, std::uint64_t{1} << 33, 8388608 + 12345}) {
     const auto d = divisors(n);
     EXPECT_TRUE(std::is_sorted(d.begin(), d.end()));
     for (const auto x : d) EXPECT_EQ(n % x, 0u);
@@ -35,16 +37,17 @@
 
 TEST(Search, SpreadPositionsOnePerCell) {
   std::mt19937_64 rng(3);
-  // The length 51200 is exactly 1024 * 50, so cell i starts at 1000 + 50 * i with no remainder to
-  // spread, and the loop can name its edges.
-  const auto positions = spread_positions(1000, 1000 + 1024 * 50, 1024, rng);
-  ASSERT_EQ(positions.size(), 1024u);
+  // The range is a whole number of cells long, so cell i starts at first + cell * i with no
+  // remainder to spread, and the loop can name its edges.
+  const std::uint64_t first = 1000, cell = 50, count = 1024;
+  const auto positions = spread_positions(first, first + count * cell, count, rng);
+  ASSERT_EQ(positions.size(), count);
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    EXPECT_GE(positions[i], 1000 + 50 * i);
-    EXPECT_LT(positions[i], 1000 + 50 * (i + 1));
+    EXPECT_GE(positions[i], first + cell * i);
+    EXPECT_LT(positions[i], first + cell * (i + 1));
   }
   // A range smaller than the count: all of it.
-  EXPECT_EQ(spread_positions(5, 9, 100, rng), (std::vector<std::uint64_t>{5, 6, 7, 8}));
+  EXPECT_EQ(spread_positions(5, 9, 100, rng), (Numbers{5, 6, 7, 8}));
 }
 
 TEST(Search, AnAliasProvesTheHigherSectorLost) {
@@ -52,7 +55,7 @@
   EXPECT_EQ(proven_lost(10, other(110)), 110u);
   EXPECT_EQ(proven_lost(110, other(10)), 110u);
   EXPECT_EQ(proven_lost(5, zeros()), 5u);
-  EXPECT_EQ(proven_lost(5, Reading{}), 5u);
+  EXPECT_EQ(proven_lost(5, unreadable()), 5u);
   EXPECT_FALSE(proven_lost(5, good(5)));
 }
 
@@ -61,28 +64,26 @@
   struct Case {
     const char* name;
     Readings readings;
-    std::uint64_t lo, hi;
+    Bounds expected;
   };
   // Each case starts from the bounds [0, 1000]. In the first, sector 250 holding 900 lowers hi to
   // 900, the good 200 raises lo to 201, and the zeros at 300 lie above 200, so hi ends at 300.
   const Case cases[] = {
       {"a loss above every good reading",
        {{100, good(100)}, {200, good(200)}, {300, zeros()}, {250, other(900)}},
-       201,
-       300},
+       {201, 300}},
       // 300 lost with 400 good above it failed in place; 250 proves 900 lost.
       {"a scattered loss is no boundary",
        {{100, good(100)}, {300, zeros()}, {400, good(400)}, {250, other(900)}},
-       401,
-       900},
-      {"nothing lost", {{100, good(100)}, {999, good(999)}}, 1000, 1000},
-      {"nothing good", {{100, zeros()}, {50, Reading{}}}, 0, 50},
+       {401, 900}},
+      {"nothing lost", {{100, good(100)}, {999, good(999)}}, {1000, 1000}},
+      {"nothing good", {{100, zeros()}, {50, unreadable()}}, {0, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Bounds b = narrow({0, 1000}, c.readings);
-    EXPECT_EQ(b.lo, c.lo);
-    EXPECT_EQ(b.hi, c.hi);
+    EXPECT_EQ(b.lo, c.expected.lo);
+    EXPECT_EQ(b.hi, c.expected.hi);
   }
 }
 
